Keep WAV recordings intact when a header rewrite goes wrong midway. Today, if rewriting the header at a checkpoint fails partway, the recording carries on but the next audio can land on top of the header or the first samples, and the file ends up claiming data it does not hold. Audio should always follow what is already counted, and a partial header write should be continued like a partial audio write. Finishing should also remove any piece of a frame left behind by a failed write, and should report failure, with the reason, when closing the file fails.

The weak point is that write trusts the current file position. It calls m_file.write without seeking, so the samples go wherever the previous operation stopped. That is only correct because writeHeader ends with a seek to kHeaderBytes + m_dataBytes, and that seek is the last step of a function that can return false earlier.

When the header write inside writeHeader fails or comes up short, the function returns before it seeks back. The position then stays somewhere within the first 44 bytes. If the closing seek itself fails, the position stays at byte 44, where the first sample is. In checkpoint the false result only skips the flush, and m_error stays empty, so the next call to write is accepted and overwrites the start of the file.

A concrete case is a stereo sink with m_frameBytes of 4 and m_dataBytes of 4000, so the file is 4044 bytes long. At a checkpoint the header write returns 20 instead of 44, and writeHeader gives up with the position at 20. The next write of 100 frames puts its 400 bytes at offsets 20 to 419 and raises m_dataBytes to 4400. The later header repairs bytes 0 to 43, but the first 376 bytes of samples are already replaced, and the header announces 4400 data bytes in a file that holds 4000.

The remedy I prefer is to make the position explicit in each transfer instead of repairing it after each failure. A small helper, writeAt, takes the offset, seeks there, writes until everything is out or the file stops accepting bytes, and returns the count. The header uses it with offset 0, and the samples use it with the end of the counted data. With that, nothing depends on where an earlier call left the file.

The alternative is to keep the position implicit and have writeHeader seek back on its failure paths too. That seek can fail as well, and then the same corruption returns. A successful seek in QFile also clears the file's error, so the reason for the failed header write would be lost before create or finish could read it. Seeking at the start of the next transfer avoids both problems: if that seek fails, no byte is written and the failure is recorded in m_error.

Another option is to treat a failed checkpoint as final and set m_error there. I do not want that, because it would end a recording over a header that can simply be written again. The samples are still sound, m_dataBytes is still right, and the complete header is rebuilt from the members at each rewrite. So checkpoint keeps its behaviour of carrying on, and its comment says why this is now safe.

Sharing the loop also removes a difference between the two kinds of write. Samples already continue after a short count, while the header treats a short count as failure at once. A short count need not come with an error, so errorString may then have nothing useful to say. Once the header continues too, a header write that returns 20 asks for the remaining 24 bytes, and either succeeds or gets a real error from the system.

For the example above, the new behaviour is as follows. If the remaining 24 header bytes fail as well, writeAt returns 20 and writeHeader returns false. The next 100 frames start at offset 4044 regardless and end at 4443, so the file is 4444 bytes long. The next successful header then carries a data size of 4400 and a RIFF size of 4436, and both match the file.

The failed-write branch in write stays as it is in substance. It reads the reason first, counts whole frames only, trims the file and rewrites the header. The helper never returns a negative number, so the special case for put being zero or less is no longer needed. The order matters: m_error has to be taken before flush, resize and writeHeader, since any of these can replace the file's own error.

That branch ignores the result of resize, and nothing tries the trim again later. Suppose m_dataBytes is 4000 and a write of 400 bytes stops after 202. The sink keeps 200, so the file should end at 4244, but if resize fails it stays at 4246 with half a frame at the end. finish is the natural place to try once more, since it already rewrites the header. I only trim there when the file is longer than the counted data, so finish never extends a file.

finish has one more gap: it calls m_file.close() and never looks at the outcome. Some file systems, network ones in particular, report a failed write only when the file is closed. RecordingSink documents finish as returning false when completing the file failed, so a caller is currently told that such a recording is fine. QFile clears its error when closing succeeds and sets it when closing fails, so checking error() right after close gives the answer.

With four steps that can fail in finish, I want the same rule for each: the first reason wins, later steps are still tried, and the file is always closed. A local lambda that takes the result of a step and records errorString if m_error is empty expresses this without repeating the condition. An error left by an earlier write still takes precedence, and it still makes finish return false, as today. One small difference is that flush is now attempted even after a header failure, which does no harm.

The costs are small. Each write makes an extra seek, which is negligible next to the write itself. After a checkpoint the position rests just past the header instead of at the end of the data. file() exposes the QFile as const, so somebody could in principle read its position, but that is probably not done; it is worth a quick check. The offset of the end of the data is needed in several places, so I give it one small function, and the RIFF size uses it too with an unchanged value. The opening comment describes the old seek back and has to be corrected.

Tests should pin down the ordinary path first: write, checkpoint, write again, finish, then compare the samples and both size fields byte for byte. Interleaving several checkpoints shows that samples no longer rely on the position the header leaves. A file size limit on the process can force a write to stop inside a frame, after which the file length should be 44 plus whole frames, and finish should return false with the first reason kept. Failures of the header write or of closing are harder to provoke with a real file, so they probably need a special file system or careful review.

@@ -1,9 +1,9 @@
 /*
  * Writes 16-bit PCM to a WAV file whose 44-byte header is rewritten with the current data size on
- * create, at each checkpoint, after a failed write and at finish. writeHeader seeks to 0, writes
- * the header and seeks back to the end of the counted data, so each write appends right after what
- * m_dataBytes counts. Once m_error is set the sink refuses further writes, and m_error keeps the
- * reason.
+ * create, at each checkpoint, after a failed write and at finish. Header and samples are each
+ * written at an explicit offset, and samples start right after what m_dataBytes counts, so a header
+ * rewrite that failed halfway cannot misplace them. The next checkpoint or finish repeats such a
+ * rewrite. Once m_error is set the sink refuses further writes, and m_error keeps the reason.
  */
 #include "wav_sink.h"
 
@@ -22,12 +22,35 @@
 // The RIFF size field is 32 bits wide.
 constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - (kHeaderBytes - 8);
 
+// Where a file with `dataBytes` of samples ends, which is also where the next samples go.
+constexpr qint64 endOffset(qint64 dataBytes)
+{
+    return kHeaderBytes + dataBytes;
+}
+
 // Stores `value` little-endian at byte `at`, whatever the host byte order.
 template <typename T>
 void put(std::array<char, kHeaderBytes>& header, size_t at, T value)
 {
     const T little = qToLittleEndian(value);
     std::memcpy(header.data() + at, &little, sizeof little);
+}
+
+// Writes `size` bytes at `offset`, wherever an earlier call left the position, and returns how many
+// were written. Short writes continue from where they stopped; a failed seek or a zero or negative
+// count ends the call, and the error of `file` is then still the one that ended it.
+qint64 writeAt(QFile& file, qint64 offset, const char* data, qint64 size)
+{
+    if (!file.seek(offset))
+        return 0;
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 n = file.write(data + written, size - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
 }
 
 } // namespace
@@ -59,7 +82,7 @@
     std::array<char, kHeaderBytes> header{};
     std::memcpy(header.data(), "RIFF", 4);
     // The RIFF size counts everything after its own first 8 bytes: 1000 data bytes give 1036.
-    put<quint32>(header, 4, quint32(m_dataBytes + kHeaderBytes - 8));
+    put<quint32>(header, 4, quint32(endOffset(m_dataBytes) - 8));
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     put<quint32>(header, 16, 16);
     put<quint16>(header, 20, 1); // PCM
@@ -73,11 +96,9 @@
     std::memcpy(header.data() + 36, "data", 4);
     put<quint32>(header, 40, quint32(m_dataBytes));
 
-    const qint64 end = kHeaderBytes + m_dataBytes;
-    if (!m_file.seek(0) || m_file.write(header.data(), kHeaderBytes) != kHeaderBytes)
-        return false;
-    // Leaves the position at the end of the data, so the next write appends there.
-    return m_file.seek(end);
+    // The position is not moved back to the end of the data: write seeks there itself. A seek here
+    // would also clear the file's error, which the callers read after a failure.
+    return writeAt(m_file, 0, header.data(), kHeaderBytes) == kHeaderBytes;
 }
 
 bool WavSink::write(const qint16* interleaved, qint64 frames)
@@ -100,21 +121,15 @@
         qToLittleEndian<qint16>(interleaved, bytes / 2, little.data());
         data = little.constData();
     }
-    qint64 put = 0;
-    // Short writes continue from where they stopped; a zero or negative count ends the loop.
-    while (put < bytes) {
-        const qint64 n = m_file.write(data + put, bytes - put);
-        if (n <= 0)
-            break;
-        put += n;
-    }
-    if (put != bytes) {
-        // Keep whole frames only; the header is then made to match the data on disk.
-        const qint64 kept = put > 0 ? put / m_frameBytes * m_frameBytes : 0;
-        m_dataBytes += kept;
+    const qint64 written = writeAt(m_file, endOffset(m_dataBytes), data, bytes);
+    if (written != bytes) {
+        // Read first, because the calls below replace the file's error.
         m_error = m_file.errorString();
+        // Keep whole frames only; the header is then made to match the data on disk. If the resize
+        // or the header fails too, finish tries both again.
+        m_dataBytes += written / m_frameBytes * m_frameBytes;
         m_file.flush();
-        m_file.resize(kHeaderBytes + m_dataBytes);
+        m_file.resize(endOffset(m_dataBytes));
         writeHeader();
         return false;
     }
@@ -124,19 +139,33 @@
 
 void WavSink::checkpoint()
 {
-    // Does nothing once finish has closed the file.
+    // Does nothing once finish has closed the file. A header that cannot be rewritten now does not
+    // end the recording: later samples still go to the end of the data, and the next checkpoint or
+    // finish writes the whole header again.
     if (m_file.isOpen() && writeHeader())
         m_file.flush();
 }
 
 bool WavSink::finish()
 {
-    // The file is closed even when the header write or flush fails. The result is also false if an
-    // earlier write had recorded an error.
-    const bool ok = writeHeader() && m_file.flush();
-    if (!ok && m_error.isEmpty())
-        m_error = m_file.errorString();
+    // Every step is tried even when an earlier one fails, and m_error keeps the first reason. The
+    // result is also false if an earlier write had recorded an error.
+    bool ok = true;
+    const auto check = [&](bool succeeded) {
+        if (succeeded)
+            return;
+        ok = false;
+        if (m_error.isEmpty())
+            m_error = m_file.errorString();
+    };
+    check(writeHeader());
+    // A failed write whose resize failed as well leaves part of a frame after the counted data.
+    const qint64 end = endOffset(m_dataBytes);
+    check(m_file.size() <= end || m_file.resize(end));
+    check(m_file.flush());
     m_file.close();
+    // Some file systems report a failed write only here. A successful close clears the error.
+    check(m_file.error() == QFileDevice::NoError);
     return ok && m_error.isEmpty();
 }
 
